The fault list and the requests disagree about some injected faults. A fault with a remaining count of 0 is listed as "0 times", yet it still applies to every matching request and hides later faults for the same code. A fault with a negative after count never applies, and nothing in its line says so. A hang of 500 ms is listed as "hangs 0 s". A fault with nothing remaining should be passed over untouched, listed as just "0 times", and removed if it is used. A negative after count should mean no wait, and hang times should be shown exactly.

An injected fault carries two counts. remaining is the number of requests it still applies to, with a negative value meaning always, and after is the number of requests it lets pass first. sim_find_fault, sim_use_fault and sim_fault_text each interpret these counts on their own, and at the edge values they do not agree. The same text function also shortens a hang's duration in a way that can misstate it.

The most serious case is a remaining of 0. sim_find_fault looks only at fault_meets and at after, so a matching fault with after 0 is returned whatever its remaining says. sim_use_fault then does nothing, because its condition starts with fault.remaining > 0. The fault is therefore still there, unchanged, for the next request. A fault that should apply to no request behaves exactly like one that applies always, while its line says "0 times".

It also gets in the way of other faults. Take two faults on the same PCI function with the same code, the first with remaining 0 and the second with remaining 1, both with after 0. Today sim_find_fault returns index 0 for each matching request, and the second fault is never reached. With the fix the first is skipped, the search returns index 1, and using that fault erases it. The next matching request gets -1, which is what the two counts promise.

The second case is a negative after. The search compares fault.after == 0 and otherwise decrements, so an after of -1 becomes -2, then -3, and the fault never applies. Each of those requests also sets *counted to true. The host code passes its session's changed flag there, so the state is saved again for a count that leads nowhere. At the lowest int value the decrement would even overflow, which is undefined behaviour. Meanwhile the text appends ", after N" only when after is above 0, so the listed line looks like that of a fault that applies at once.

I treat a negative after as no wait, which means comparing with <= 0 in the search. That matches what the text already implies, and it is the natural reading of a number of requests to let pass when there are none. Refusing such a value where the fault is entered might also be sensible, but it would do nothing for a state that already holds one, and the search should not depend on every producer of faults being careful.

For the spent case I want one small predicate that says remaining == 0, shared by the search and the text so that they cannot drift apart again. The search skips a spent fault before it looks at after. As a result, a spent fault with after 3 is neither counted down nor reported through counted. That is right, because there is nothing for it to wait for, and the state really has not changed.

I considered erasing spent faults during the search instead. That would shift indices inside a function whose job is to return one, and it would force a state change for a request that met no fault. Skipping is quieter. The cost is that a fault which starts out with remaining 0 stays in the list until somebody clears it, but its line then tells the truth about it.

sim_use_fault still deserves to be right on its own. It is declared as using up one request, with a fault that has none left going away, yet for remaining 0 it leaves the fault in place. I split it into three outcomes: a negative count returns at once, a count above 1 is decremented, and 1 or 0 erases the fault. For 2, 1 and negative values the result is the same as today. Only 0 differs, and the search no longer hands out such an index, so this matters only to a caller that gets its index some other way. The at call in front still rejects an index outside the list.

In the text, a spent fault keeps the words "0 times", but I drop the after part for it. Today remaining 0 with after 3 reads "0 times, after 3", which suggests that something will happen after three requests. Since the search no longer counts that wait down, the number would just sit there. The wording for always, once and a count of 2 or more stays as it is, including the suffix for a positive after.

The hang duration is a plain loss of information. The value is in milliseconds and is divided by 1000 as an integer, so 2500 prints "hangs 2 s" and 500 prints "hangs 0 s". The second one is the worse of the two, because it reads as no delay at all. The control tool prints this line both when it adds a fault and when it lists them, so it is the user's only confirmation of what was set.

I keep seconds when the value is a multiple of 1000 and otherwise print the milliseconds, so 2500 gives "hangs 2500 ms", 500 gives "hangs 500 ms" and 30000 still gives "hangs 30 s". Decimal seconds such as "2.5 s" would also work, but they need either floating-point formatting or trimming of zeros, and milliseconds are the unit the value is held in. A value of 0 still prints the bare "hangs", since it means the request never answers.

Tests should pin down the search with a spent fault in front of a live one, a spent fault whose after stays at 3 with counted still false, and an after of -1 that is returned at once. For use, they should check that remaining 2 drops to 1, that 1 and 0 erase, and that -1 leaves the list alone. For the text, 500, 2000 and 0 milliseconds are enough, together with remaining 0 and after 3 giving "(0 times)". The signatures do not change, so callers need no adjustment.

@@ -30,19 +30,50 @@
     return fault.cmd == cmd;
 }
 
+// A fault with a remaining of 0 has no request left to apply to. A negative remaining means always,
+// so such a fault is never spent.
+bool fault_spent(const sim_fault &fault)
+{
+    return fault.remaining == 0;
+}
+
+// How long a hang lasts, with nothing rounded away: 2000 gives "2 s" and 2500 gives "2500 ms".
+std::string hang_time_text(int value_ms)
+{
+    if (value_ms % 1000 == 0)
+        return std::to_string(value_ms / 1000) + " s";
+    return std::to_string(value_ms) + " ms";
+}
+
+// How often a fault applies, and after how many requests. A negative remaining shows "always", 1
+// shows "once", and a larger count shows "N times".
+std::string fault_times_text(const sim_fault &fault)
+{
+    // A spent fault waits for nothing, so its after count is left out.
+    if (fault_spent(fault))
+        return "0 times";
+    std::string times = fault.remaining < 0    ? "always"
+                        : fault.remaining == 1 ? "once"
+                                               : std::to_string(fault.remaining) + " times";
+    if (fault.after > 0)
+        times += ", after " + std::to_string(fault.after);
+    return times;
+}
+
 } // namespace
 
 // Faults are checked in list order: each matching fault with after > 0 has after lowered by one
-// and is passed over, and the first matching one with after 0 is returned. Faults after the
-// returned one are not touched. counted is only ever set to true here, so the caller must start it
-// at false.
+// and is passed over, and the first matching one with no requests left to let pass is returned. A
+// negative after lets none pass, just as 0 does. A spent fault is skipped as if it were not in the
+// list: it is not returned, and its after is not lowered. Faults after the returned one are not
+// touched. counted is only ever set to true here, so the caller must start it at false.
 int sim_find_fault(sim_host_state &state, const std::string &pci, uint32_t cmd, bool *counted)
 {
     for (size_t i = 0; i < state.faults.size(); i++) {
         sim_fault &fault = state.faults[i];
-        if (!fault_meets(fault, pci, cmd))
+        if (fault_spent(fault) || !fault_meets(fault, pci, cmd))
             continue;
-        if (fault.after == 0)
+        if (fault.after <= 0)
             return static_cast<int>(i);
         fault.after--;
         *counted = true;
@@ -82,11 +113,17 @@
 {
     // at throws for an index outside the list.
     sim_fault &fault = state.faults.at(static_cast<size_t>(index));
-    // A negative remaining means always and is never used up. A remaining of 2 drops to 1 and the
-    // fault stays; the next use drops it to 0 and erases it. A remaining of 0 is left alone.
-    // Erasing shifts the indices of later faults.
-    if (fault.remaining > 0 && --fault.remaining == 0)
-        state.faults.erase(state.faults.begin() + index);
+    // A negative remaining means always and is never used up.
+    if (fault.remaining < 0)
+        return;
+    // A remaining of 2 drops to 1 and the fault stays; the next use erases it.
+    if (fault.remaining > 1) {
+        fault.remaining--;
+        return;
+    }
+    // This was the last request, or there was none left to begin with. Erasing shifts the indices
+    // of later faults.
+    state.faults.erase(state.faults.begin() + index);
 }
 
 std::string sim_errno_name(int err)
@@ -146,17 +183,11 @@
         effect = sim_frame_effect_text(fault.value);
         break;
     case sim_fault_kind::hang:
-        // The value is in milliseconds and is shown in whole seconds: 2500 shows as "hangs 2 s".
-        effect = fault.value == 0 ? "hangs" : "hangs " + std::to_string(fault.value / 1000) + " s";
+        // The value is in milliseconds; 0 means the request never answers.
+        effect = fault.value == 0 ? "hangs" : "hangs " + hang_time_text(fault.value);
         break;
     }
-    // A negative remaining shows "always", 1 shows "once", and any other count, 0 included, shows
-    // "N times".
-    std::string times = fault.remaining < 0    ? "always"
-                        : fault.remaining == 1 ? "once"
-                                               : std::to_string(fault.remaining) + " times";
-    if (fault.after > 0)
-        times += ", after " + std::to_string(fault.after);
+    const std::string times = fault_times_text(fault);
     // For example: the PCI address, two spaces, "0x00000012", two spaces, "errno EIO", two spaces,
     // "(once, after 3)".
     return fault.pci + "  " + code + "  " + effect + "  (" + times + ")";
